The context menu tests do not check what the add commands, Копировать and Удалить do to the edit history. An add or a delete that stops being undoable from the right-click menu would go unnoticed. Please cover it: adding is recorded for the slot it filled, copying records nothing, and deleting a wired element records that element together with its wires.

The loop over the empty-space tags ends with the checks that `x` and `y` of the new element match `placeAtPointer`. Those two checks look only at the element table. If an add command filled the slot correctly but pushed no record, or pushed one naming another slot, both would still hold, and the user would find that undo does nothing or frees the wrong element. The element commands have a similar gap: nothing pins that Удалить records the deletion, or that Копировать leaves the history alone.

For the adds I extend the existing loop instead of writing a second one, because it already runs the tags and has `slot` at hand. After the placement checks I take `test::lastRecord(s.history)`, require it to hold an `AddRecord`, and compare its `slot` with the one just filled. Comparing the slot matters because the loop adds several elements in a row. If the second add, which fills slot 1, recorded nothing, the last record would still be an `AddRecord`, but for slot 0. The present lines accept that state, while the new comparison sees 0 against 1 and fails. I leave `setAside` unchecked, since it concerns undo and not the add itself.

For copy and delete I prefer a separate test placed before the clipboard one. It needs wired elements, and mixing wires into a test about which element is acted on would blur both. An input point drives an And2 gate, and the gate drives an output point. I wire them with `s.document.connect`, which writes both sides of each wire without going through a menu command. The history position is read after this setup, so whatever the setup does cannot affect the comparison.

With three adds, that position is probably 3. Копировать on the gate must leave it there, and Удалить must then move it to 4. The last record must be a `DeleteRecord` with the gate's slot, its name `AndElement1`, the input point's id in `inputs[0]` and the output point's id in `outputs[0]`. Link lists are packed to the front, so with a single wire on each side, entry 0 is the right one to read. A deletion that first removed the wires and only then copied the element into the record would leave both entries empty, and undo would bring back a disconnected gate. This test fails in that case, whereas a check of the name alone would pass.

I compare the record directly instead of running undo, because undo has behaviour of its own, such as choosing another slot when the old one is taken, and a failure there would not point at the menu command. I assert the position and the record type with `ASSERT_EQ` and `ASSERT_NE` before reading any fields, so a missing or different record stops the test cleanly instead of dereferencing a null pointer. The program itself needs no change: `DeleteRecord` is defined as the element as it was, wire lists included, and the test holds the menu to that.

@@ -188,6 +188,10 @@
         // around the pointer.
         EXPECT_EQ(s.elements[slot].x, s.placeAtPointer(s.elements[slot].width, true));
         EXPECT_EQ(s.elements[slot].y, s.placeAtPointer(s.elements[slot].height, false));
+        // Every add leaves an AddRecord for the slot it filled, so it can be undone.
+        const auto* added = std::get_if<AddRecord>(&test::lastRecord(s.history));
+        ASSERT_NE(added, nullptr) << c.tag;
+        EXPECT_EQ(added->slot, slot) << c.tag;
     }
 }
 
@@ -212,6 +216,31 @@
     EXPECT_EQ(s.document.usedCount(), 1);
 }
 
+TEST_F(ContextMenu, CopyRecordsNothingAndDeleteRecordsTheElementWithItsWires) {
+    const int driver = add(AddKind::Input);
+    const int gate = add(AddKind::And2);
+    const int load = add(AddKind::Output);
+    // The wires are made directly through the document so that no command runs.
+    s.document.connect(driver, gate);
+    s.document.connect(gate, load);
+    const int pos = s.history.position();
+
+    s.session.contextMenuId = gate;
+    runContextItem(s, 4); // Копировать
+    EXPECT_EQ(s.history.position(), pos);
+
+    runContextItem(s, 6); // Удалить
+    EXPECT_FALSE(s.elements[gate].used);
+    ASSERT_EQ(s.history.position(), pos + 1);
+    const auto* deleted = std::get_if<DeleteRecord>(&test::lastRecord(s.history));
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ(deleted->slot, gate);
+    EXPECT_EQ(deleted->element.name, "AndElement1");
+    // The record keeps the wires as they were before the deletion, for undo to restore.
+    EXPECT_EQ(deleted->element.inputs[0], s.elements[driver].id);
+    EXPECT_EQ(deleted->element.outputs[0], s.elements[load].id);
+}
+
 TEST_F(ContextMenu, ClipboardTagsCutCopyAndDeleteTheRightClickedElement) {
     const int selected = add(AddKind::Input);
     const int a = add(AddKind::And2);
